The name index tests never call `Find_Earlier_Two`, nor do they bring the index up to its table through `Follow_Table`. A mistake in either, such as mixed-up pairs or an answer from an outdated state, would pass unnoticed. Please cover both. Paired look-ups should be checked against a plain walk while the table grows, and also after the table is refilled and after its first record is renamed. Following the table without a look-up should be checked as records are added and after a refill. The index itself and the existing checks stay as they are.

The growth test compares `index.Find` with `Walk_Find` for a list of probes while records are appended, and it checks that `May_Hold` turns away no name that a record has. That covers single look-ups well. `Find_Earlier_Two` and `Follow_Table` are public members of the same template, and no test calls either of them.

`Find_Earlier_Two` takes four names and returns a `std::pair`: the earlier first record of the first two names, then that of the last two. Its likely mistakes are its own: swapping the two results, passing the wrong name into a pair, treating -1 as an earlier index than a real one, or not following the table first. A correct `Find` does not rule out any of these, so the paired call needs its own checks.

For the expected values I want a reference as plain as `Walk_Find`. `Walk_Find_Earlier` goes through the table once and returns the first index whose name equals either of the two names, or -1. I could call `Walk_Find` twice and take the smaller result, but that needs the same handling of -1 that the index has to get right, so the reference could repeat the mistake it should expose. A single walk has no such case to handle.

In the growth test, the paired look-ups should not share `index`. The probe loop calls `index.Find`, which already brings that object up to the table, so a paired call that forgot to follow could lean on this for most of its answers. I therefore declare a second object, `pair_index`, which only `Find_Earlier_Two` touches. If the paired call did not follow the table, `pair_index` would stay empty and answer -1 for a name that is in the table.

The paired loop runs inside the existing condition on `i`, so it checks the same table sizes as the single look-ups. It takes the probes four at a time and stops while `k + 3` is still a valid position, so a remainder of fewer than four probes is simply left out of that round. Because the list gains one probe per iteration, such a remainder joins a full group soon afterwards. Stepping by four rather than by one also keeps the number of extra walks modest as the list grows.

Two groups show what this pins down. At `i` equal to 0 the table holds only "V0X", and the first four probes are the empty name, "V0X", "V1X" and "ZZZ". The expected pair is 0 and -1, so swapped results fail in the first round. The next group holds "PROC_LONG_NAME_", "PROC_LONG_NAME_99999", "_Q" and "_D", the last of which is `Name_For(3)`. It gives -1 twice until record 3 is appended, and from then on -1 and 3. The lines as they stand exercise these names one at a time and say nothing about either pair.

The refilled table deserves literal values. After `clear`, it holds "NEW" at index 0 and "V0X" at index 1. Asking `pair_index` for "V0X" with "PROC_LONG_NAME_1", and then for "V0X" with "NEW", must give 1 and 0. Before the refill "V0X" was at index 0, so an index that kept its old content would give 0 as the first result. Today this block puts its questions only to `Find`.

The one-letter test covers a subtler change, where the table keeps its size and only the first name differs. Here too I use a separate `pair_index`, since a call on `index` after the rename would already have refreshed that one. Before the rename, `name` with "LAST" and "LAST" with "MIDDLE" give 0 and 1. Afterwards, `renamed` with "LAST" and the old `name` with "LAST" give 0 and 2. With "AB" changed to "zB", for example, a missed rename would still find "AB" at index 0 and return 2 and 0. The letter 'z' occurs in none of the test names, so the old and new names always differ.

`Follow_Table` returns nothing, so its effect has to be observed through something that does not follow the table itself. `May_Hold` suits this: it takes a length and two letters, receives no table, and describes the state last followed. The new test appends 200 names from `Name_For`, calls `Follow_Table` after each one, and requires `May_Hold` to accept the name just added. For the first record, "V0X", that means length 3 with 'V' and 'X', which an index that had followed nothing would refuse. The first call is made on an empty table, so that case runs as well.

I do not assert that `May_Hold` is false for absent names. Its promise is one-sided: false means that no such name exists, while true may be a coincidence of length and letters. Expecting false for a particular absent name would tie the test to how the bits are computed. After the refill with "ONLY", the test instead requires that name to be accepted, and then uses `Find` to confirm 0 for "ONLY" and -1 for "V0X".

The empty name needs care in the new test, because `Name_For` produces it and `front` on an empty string is not valid. I pass '\0' for both letters there, as the growth test already does. The only other addition is the `<utility>` header for `std::make_pair`, which also avoids writing `std::pair<int32_t, int32_t>` inside an assertion macro, where the comma between the template arguments would split the macro's arguments.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/symbols/name_index.h"
@@ -16,6 +17,15 @@
 {
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].Name == name)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The answer for a pair of names: the first record that has either of them.
+int32_t Walk_Find_Earlier(const std::vector<TNamedRecord>& table, const std::string& first, const std::string& second)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].Name == first || table[i].Name == second)
             return static_cast<int32_t>(i);
     return -1;
 }
@@ -38,6 +48,9 @@
 {
     std::vector<TNamedRecord> table;
     TNameIndex<TNamedRecord> index;
+    // Asked for two pairs of names at a time and for nothing else, so that
+    // no other look-up brings it up to the table.
+    TNameIndex<TNamedRecord> pair_index;
     std::vector<std::string> probes = {"", "V0X", "V1X", "ZZZ", "PROC_LONG_NAME_", "PROC_LONG_NAME_99999", "_Q"};
     // Look-ups between the additions: the index takes in the new records as
     // they come, across each growth of its slots.
@@ -45,6 +58,13 @@
         table.push_back({Name_For(i)});
         probes.push_back(Name_For(i * 7 + 3));
         if (i % 97 == 0 || i < 70) {
+            for (size_t k = 0; k + 3 < probes.size(); k += 4) {
+                const int32_t one = Walk_Find_Earlier(table, probes[k], probes[k + 1]);
+                const int32_t other = Walk_Find_Earlier(table, probes[k + 2], probes[k + 3]);
+                ASSERT_EQ(pair_index.Find_Earlier_Two(table, probes[k], probes[k + 1], probes[k + 2], probes[k + 3]),
+                          std::make_pair(one, other))
+                    << i << " " << k;
+            }
             for (const std::string& probe : probes) {
                 ASSERT_EQ(index.Find(table, probe), Walk_Find(table, probe)) << i << " " << probe;
                 // The test of length and outer letters turns no name away
@@ -70,11 +90,39 @@
     EXPECT_EQ(index.Find(table, "V0X"), 1);
     EXPECT_EQ(index.Find(table, "PROC_LONG_NAME_1"), -1);
     EXPECT_EQ(index.Find(table, "NEW"), 0);
+    EXPECT_EQ(pair_index.Find_Earlier_Two(table, "V0X", "PROC_LONG_NAME_1", "V0X", "NEW"), std::make_pair(1, 0));
 }
 
 } // namespace
 
 namespace {
+
+// The index brought up to the table with no look-up: the test of length and
+// outer letters turns away no record added since, nor the one of a table
+// filled anew, and a look-up that comes after answers as the walk.
+TEST(NameIndexTest, FollowsTheTableWithoutALookUp)
+{
+    std::vector<TNamedRecord> table;
+    TNameIndex<TNamedRecord> index;
+    index.Follow_Table(table);
+    for (size_t i = 0; i < 200; ++i) {
+        table.push_back({Name_For(i)});
+        index.Follow_Table(table);
+        const std::string& name = table.back().Name;
+        const auto front = static_cast<unsigned char>(name.empty() ? '\0' : name.front());
+        const auto back = static_cast<unsigned char>(name.empty() ? '\0' : name.back());
+        ASSERT_TRUE(index.May_Hold(name.size(), front, back)) << i << " " << name;
+    }
+    for (const TNamedRecord& record : table)
+        EXPECT_EQ(index.Find(table, record.Name), Walk_Find(table, record.Name)) << record.Name;
+
+    table.clear();
+    table.push_back({"ONLY"});
+    index.Follow_Table(table);
+    EXPECT_TRUE(index.May_Hold(4, 'O', 'Y'));
+    EXPECT_EQ(index.Find(table, "ONLY"), 0);
+    EXPECT_EQ(index.Find(table, "V0X"), -1);
+}
 
 // A table whose first record is renamed in place, to a name of the same
 // length that differs in one letter: the index sees the other name and
@@ -93,7 +141,11 @@
             std::vector<TNamedRecord> table = {{name}, {"MIDDLE"}, {"LAST"}};
             TNameIndex<TNamedRecord> index;
             ASSERT_EQ(index.Find(table, name), 0) << name;
+            TNameIndex<TNamedRecord> pair_index;
+            ASSERT_EQ(pair_index.Find_Earlier_Two(table, name, "LAST", "LAST", "MIDDLE"), std::make_pair(0, 1)) << name;
             table[0].Name = renamed;
+            EXPECT_EQ(pair_index.Find_Earlier_Two(table, renamed, "LAST", name, "LAST"), std::make_pair(0, 2))
+                << name << " " << place;
             EXPECT_EQ(index.Find(table, renamed), Walk_Find(table, renamed)) << name << " " << place;
             EXPECT_EQ(index.Find(table, name), Walk_Find(table, name)) << name << " " << place;
         }
